The rules for reading a clause directory chain are written out separately in the index rebuild and in `clause_link`, and the cached tail of a chain is recorded in three different spots. `consult` also carries the whole head-name bookkeeping inside its read loop and searches the same set twice for a new name. Anyone changing the chain layout or the separated-position warning has to find and match several copies. State each of these rules once and keep `consult`'s loop about reading clauses. Chains, clause order, the head-name list and the warning text must stay exactly as they are.

The directory chains are the central data structure here, and two pieces of code know how to read them. `index_refresh` takes the word at `TRAIL_STK_BTM + slot`, tests `kHeadMore`, strips the flag with `value_of`, and then follows `mem[p + 1]` while the clause's own `kHeadMore` bit is set. `clause_link` performs the same test on `mem[e]`, takes the same `value_of`, and walks with the same pair of reads. The two copies agree today, but nothing ties them together.

The tail cache has a similar problem. `g_tails[slot]` is assigned after the inner loop in `index_refresh`, again in the branch of `clause_link` that starts a new chain, and once more at its end. Each of these assignments goes with an `index_add` call for the same clause. The tail and the selection index therefore always move together, yet every caller has to remember to update both.

The slot number is also derived in a roundabout way. `directory_entry` computes `handle_to_index(functor) & (kDirectoryWords - 1)` and adds `TRAIL_STK_BTM`, and `clause_link` then subtracts `TRAIL_STK_BTM` to get the slot back. I want a function that yields the slot itself. `directory_entry` can be built on it, and its result stays the same, which matters because other files read `mem[directory_entry(functor)]` directly.

For the chain I settle on two small functions. `chain_first(slot)` gives the first clause, or 0 when the directory word lacks `kHeadMore`. `chain_next(p)` gives the following clause, or 0 when the bit is clear on `p`. With those, the rebuild becomes a single `for` loop, and the rule that NEXT is meaningful only when the N bit is set is stated in one place.

Using 0 as the end marker is safe as long as no clause sits at word 0. The directory itself starts at `TRAIL_STK_BTM`, and the clause area lies above it in the memory layout, so a valid chain holds no such position. `first_clause_of` and `next_clause_of` already use 0 to mean "none" towards their callers, so the convention is familiar in this part of the program. An iterator class would also work, but it is more machinery than two callers justify.

`index_add` becomes the one place that records the tail. It also reads the functor from `mem[p]` itself, since both callers pass exactly `value_of(mem[p])`. I keep `slot` as a parameter. The rebuild already knows which slot it is walking, and deriving it again from the functor for every clause would add work without making anything clearer.

That move creates one ordering constraint. At present `clause_link` calls `index_add` before it looks at `g_tails[slot]`, which is harmless because `index_add` does not touch the tail. Once it does, the call has to come after the chain has been extended. Otherwise the code would find `p` as its own tail, see the N bit clear, and link the clause to itself. `index_add` only reads the functor bits of `mem[p]`, and linking never changes those, so running it last gives the index the same contents.

I also keep the directory word as the authority on whether a chain exists. It would be shorter to look only at `g_tails[slot]` and treat a nonzero value as a chain, but the present code checks the directory first and consults the cache only afterwards. The new code does the same: `chain_first(slot)` decides between starting and extending, and the cached tail merely replaces the starting point of the walk when it is nonzero. If that clause has its N bit set, the walk still goes on from there.

As a concrete case, take an empty slot and clauses at words 9000 and 9010 that both belong to it. Today the first link stores `kHeadMore | 9000`, which is 0x80002328, in the directory word and sets the tail to 9000. The second link starts from 9000, finds its N bit clear, sets that bit, writes 9010 into word 9001 and moves the tail to 9010. Under the new code `chain_first` returns 0 for the first link and 9000 for the second, so the same words are written and the tail again ends at 9010.

A rebuild of that slot also gives the same result. The present inner loop enters 9000, follows word 9001 to 9010, enters that, breaks on the clear bit and stores the tail. The new loop enters the same two clauses in the same order, and the tail passes through 9000 before it settles on 9010. Nothing reads the tail between those two steps, so the intermediate value has no effect. An empty slot is skipped, because `chain_first` returns 0 and the loop body does not run.

The other piece is the head-name check in `consult`. It compares the functor with `g_head_newest`, asks `g_heads_seen.count(functor)`, and then either prints the warning or inserts the functor into the same set. This is bookkeeping on three variables kept beside each other earlier in the file, and it sits in the middle of the reading loop. I move it next to those variables and let the result of `insert(functor).second` answer whether the name is new, so one set operation replaces the two.

The detail to preserve is that `g_head_newest` changes only when a name is new. It is tempting to assign it on both paths, but that would silence warnings. For heads a, b, a, a, b, the present code warns at the third and the fourth clause, because b is still the newest name, and stays quiet at the fifth. The new function does the same: the third and fourth insertions fail and print, and the fifth returns at the first comparison. The name list is a, b either way.

The warning needs the line and column, so the function takes the `Reader` by const reference and prints the same format string with the same arguments. `consult` still needs `functor` afterwards for `atom_set_builtin_slot`, so that local stays where it is. The check also keeps its place before the builtin declaration, which means the warning still comes ahead of the message about too many builtins when both apply.

A test should pin down the equivalence of the two ways an index comes about. It can consult clauses of two functors that share a directory slot, record `first_clause_of`, the `next_clause_of` sequence and the `directory_shared` mark, then call `clause_index_invalidate`, link one more clause and check that the earlier answers come back with the new clause at the end of the chain. A second test should consult heads in the order a, b, a, a, b and expect exactly two warnings and a two-entry `head_names` list.

@@ -31,7 +31,24 @@
 bool g_index_stale = false;
 std::uint32_t g_index_db_end = 0;
 
-void index_add(std::uint32_t p, std::uint32_t slot, std::uint32_t functor) {
+// Directory slot of a functor.
+std::uint32_t directory_slot(std::uint32_t functor) {
+  return handle_to_index(functor) & (kDirectoryWords - 1);
+}
+
+// First clause of a slot's chain, or 0 when the chain is empty.
+std::uint32_t chain_first(std::uint32_t slot) {
+  const std::uint32_t e = mem[TRAIL_STK_BTM + slot];
+  return (e & kHeadMore) ? value_of(e) : 0;
+}
+
+// The clause after p in its chain, or 0 at the end (NEXT is read only with N).
+std::uint32_t chain_next(std::uint32_t p) { return (mem[p] & kHeadMore) ? mem[p + 1] : 0; }
+
+// Enters p, the clause that follows those entered so far in the slot's chain, in the selection
+// index and as the chain's tail.
+void index_add(std::uint32_t p, std::uint32_t slot) {
+  const std::uint32_t functor = value_of(mem[p]);
   const std::uint32_t last = g_last.get(functor);
   if (last == 0) {
     g_first.set(functor, p);
@@ -39,6 +56,7 @@
     g_next_same.set(last, p);
   }
   g_last.set(functor, p);
+  g_tails[slot] = p;
   if (g_entry_functor[slot] == 0) g_entry_functor[slot] = functor;
   else if (g_entry_functor[slot] != functor) directory_shared[slot] = 1;
 }
@@ -58,15 +76,7 @@
   if (!g_index_stale && g_index_db_end == db_append_posit) return;
   index_clear();
   for (std::uint32_t slot = 0; slot < kDirectoryWords; ++slot) {
-    const std::uint32_t e = mem[TRAIL_STK_BTM + slot];
-    if (!(e & kHeadMore)) continue;
-    std::uint32_t p = value_of(e);
-    for (;;) {
-      index_add(p, slot, value_of(mem[p]));
-      if (!(mem[p] & kHeadMore)) break;
-      p = mem[p + 1];
-    }
-    g_tails[slot] = p;
+    for (std::uint32_t p = chain_first(slot); p != 0; p = chain_next(p)) index_add(p, slot);
   }
   g_index_stale = false;
   g_index_db_end = db_append_posit;
@@ -78,6 +88,21 @@
 std::vector<std::uint32_t> g_head_names;
 std::unordered_set<std::uint32_t> g_heads_seen;
 std::uint32_t g_head_newest = 0;
+
+// Notes the head name of a clause just read. A name seen before that is not the newest one is
+// reported, and the newest stays: every clause of a separated run gets its warning.
+void head_name_note(std::uint32_t functor, const Reader& reader) {
+  if (functor == g_head_newest) return;
+  if (g_heads_seen.insert(functor).second) {
+    g_head_names.push_back(functor);
+    g_head_newest = functor;
+    return;
+  }
+  std::printf(
+      "warning from assert: Same head name(%s) appears in separated position. "
+      "at LINE=%d, COLUMN=%d\n",
+      functor_text(functor).c_str(), reader.line, reader.column);
+}
 
 void relocate_run(std::uint32_t from, std::uint32_t to, std::int64_t delta) {
   // Every STRUCT word of a code run is followed by its end word, an absolute position.
@@ -94,7 +119,7 @@
 }  // namespace
 
 std::uint32_t directory_entry(std::uint32_t functor) {
-  return TRAIL_STK_BTM + (handle_to_index(functor) & (kDirectoryWords - 1));
+  return TRAIL_STK_BTM + directory_slot(functor);
 }
 
 std::uint32_t first_clause_of(std::uint32_t functor) { return g_first.get(functor); }
@@ -105,22 +130,19 @@
   first_arg_index_drop();
   head_code_forget(p);
   index_refresh();
-  const std::uint32_t functor = value_of(mem[p]);
-  const std::uint32_t e = directory_entry(functor);
-  const std::uint32_t slot = e - TRAIL_STK_BTM;
+  const std::uint32_t slot = directory_slot(value_of(mem[p]));
   mem[p] &= ~kHeadMore;
-  index_add(p, slot, functor);
-  if (!(mem[e] & kHeadMore)) {
-    mem[e] = kHeadMore | p;
-    g_tails[slot] = p;
-    return;
-  }
-  std::uint32_t t = g_tails[slot];
-  if (t == 0) t = value_of(mem[e]);
-  while (mem[t] & kHeadMore) t = mem[t + 1];
-  mem[t] |= kHeadMore;
-  mem[t + 1] = p;
-  g_tails[slot] = p;
+  std::uint32_t t = chain_first(slot);
+  if (t == 0) {
+    mem[TRAIL_STK_BTM + slot] = kHeadMore | p;
+  } else {
+    if (g_tails[slot] != 0) t = g_tails[slot];
+    while (const std::uint32_t next = chain_next(t)) t = next;
+    mem[t] |= kHeadMore;
+    mem[t + 1] = p;
+  }
+  // Last, since it makes p the tail that the walk above starts from.
+  index_add(p, slot);
 }
 
 void clause_index_invalidate() {
@@ -183,18 +205,7 @@
       continue;
     }
     const std::uint32_t functor = value_of(mem[p]);
-    if (functor != g_head_newest) {
-      if (g_heads_seen.count(functor)) {
-        std::printf(
-            "warning from assert: Same head name(%s) appears in separated position. "
-            "at LINE=%d, COLUMN=%d\n",
-            functor_text(functor).c_str(), reader.line, reader.column);
-      } else {
-        g_heads_seen.insert(functor);
-        g_head_names.push_back(functor);
-        g_head_newest = functor;
-      }
-    }
+    head_name_note(functor, reader);
     if (mode == 1) {
       if (declared == kMaxBuiltinDeclarations) {
         std::printf("prolog: crash in consult. more than %u builtins.\n", kMaxBuiltinDeclarations);
